The evaluation tests claim more about leftovers from an earlier run than they check. The second pass in `zahlen` runs over the same ledger as the first, so a figure or colour that is never refreshed goes unnoticed. The failure test says that a failed run clears the lists first, but it puts an old entry into the expense list only, and it checks just two of the four figures. Please make these tests notice old figures, colours and entries, check which records are listed, and cover a complete run after a failed one. The program itself should not change.

The loop in `zahlen` carries the comment that a second run replaces everything the first one showed. Both passes use the same editor, ledger and locale, so the second pass is expected to produce exactly what the first one left in `anzeige`. A label that keeps its old text and a label that is written again look the same to the checks. The claim in the comment is therefore not tested for the four texts or for `saldoFarbe`.

Take a ledger with 100 and -150 euros. After the first pass `TXT_Saldo` is "-50,00 €" and the colour is `SaldoFarbe::Rot`. Suppose `auswerten` filled `TXT_Saldo` only while it was empty. Under the present lines the second pass would still find "-50,00 €" and the test would succeed, although the same program would show a wrong balance as soon as the ledger changed.

The cure is to make the display differ from the expected result before the second pass. I set the four texts to "alt", which no row can expect because each figure is a number, and I set the colour to the opposite of the expected one. In the example above, the second pass then starts with "alt" and `SaldoFarbe::Blau`. It succeeds only if the run writes "-50,00 €" and `SaldoFarbe::Rot` again.

I do this only when `lauf` is greater than 0. The first pass still begins with a fresh `Auswertungsanzeige`, whose colour is `SaldoFarbe::Anfang`, and that is a case of its own: the very first run of the program. Changing the display before both passes would lose it. Running a second, different ledger through the same display would also work, but it would need expected values for that ledger in the table, or a second fixture for each row.

The failure test has a similar gap in its lists. Its comment says that a failing run must have cleared the lists first, in the plural, but the only old entry goes into `KomboAus`. `KomboEin` is empty at that point, so a run that forgot to clear the income list would give the right income count. An old entry has to be in both lists before the comment is true.

Both tests now need the same preparation, so I put it into one small helper in the anonymous namespace. It appends an entry for record 9 to each list, with a positive amount as `anhaengen` expects and with a record of the matching sign behind it. The failure test keeps its old expense entry exactly as it is today and gains the income entry beside it.

Counts alone are also weak evidence about a list. If a run kept the old entry and missed one of its own, the two mistakes would cancel out. With income in records 1 and 3, a list for records 9 and 1 has two entries, just like the correct one. I want the tests to compare the record numbers, which say which records were listed and in which order.

The entry text offers these numbers without any guess about its layout. The list header states that the first `NummerZeichen` characters of an entry hold only the record number and blanks, and `TextWert` reads a leading number while skipping blanks. So an entry for record 130 gives 130. Comparing whole entry texts would be stricter, but it would tie these tests to the column widths, which are a separate matter from what a run leaves behind.

For the expected numbers I derive the list from `betraege` instead of adding two more columns to the tables. A record with a positive amount belongs to `KomboEin`, one with a negative amount to `KomboAus`, and one with amount 0 to neither. The helper takes the number of records to consider and the sign. It asks `Geld::vorzeichen`, so even the smallest 64-bit amount needs no negation. The existing count checks stay beside the new ones, because they are written out by hand and guard against a mistake in the derivation.

In the failure test, the number of records to consider depends on the kind of error. After a failed read the editor stands on the last record that was read, and that record is already listed, so the limit is `satz`. After an overflow it stands on the record whose amount no longer fitted, and that record gets no entry, so the limit is `satz - 1`. For a read error at record 3 the lists are therefore record 1 and record 2. For an overflow at record 2 only record 1 is considered.

The check of the figures after an error has the same kind of hole. The comment speaks of the figures, but the lines test only `TXT_SatzNr` and `TXT_Saldo`. A run that wrote its partial sums into `Txt_Ein` and `TXT_Aus` before it failed would go unnoticed, and a user could take those sums for the whole ledger. I add the two missing labels. I do not put old texts into the labels here, because the comment promises only that they keep their initial state, and whether a failing run should blank older figures is a separate decision.

One real sequence is still untested: a run fails, the cause goes away, and the user runs the evaluation again. Here the leftovers come from the program itself and not from a helper. I add a test with the amounts 1, -2, 4 and -8 euros and a read error from record 3 on. The first run must list record 1 as income and record 2 as an expense, and leave the editor on record 2.

With the error switched off, the second run has to show " 4" records, "5,00 €" income, "10,00 €" expenses and a balance of "-5,00 €" in red. The lists must be records 1 and 3 and records 2 and 4. If the first run's entries survived, the income list would read 1, 1, 3. The editor starts this run on record 2, so it must return there, with "2 / 4" as its position and "2" in `CtlAus`. The file must be byte for byte the same as before.

The work stays inside the tests, and every new expectation should hold for the program as it stands, since it follows from behaviour that the comments and the evaluation header already describe. The point I would still confirm by running the tests is the block reading on a ledger of four records. The error rows with 140 records already cover an error inside a block, so a short block probably behaves the same way.

@@ -23,6 +23,36 @@
 const QLocale Deutsch(QLocale::German, QLocale::Germany);
 // Amounts in the tables are raw ten-thousandths; 100 * Euro is the count that shows as 100,00 €.
 const qint64 Euro = Geld::ProEinheit;
+
+// Puts one entry into each list as an earlier run would have left it. No run of these tests may
+// keep it.
+void alteEintraegeAnhaengen(Auswertungsanzeige &anzeige)
+{
+    const QString text = u"vom letzten Lauf"_qs;
+    anzeige.KomboEin.anhaengen(9, betrag(Euro), satzKodieren(satzMit(Euro, text)));
+    anzeige.KomboAus.anhaengen(9, betrag(Euro), satzKodieren(satzMit(-Euro, text)));
+}
+
+// The record numbers at the start of a list's entries, in the order of the list.
+QList<int> satznummern(const Listeneintraege &liste)
+{
+    QList<int> nummern;
+    for (qsizetype i = 0; i < liste.size(); ++i)
+        nummern.append(int(TextWert(liste.at(i).left(NummerZeichen))));
+    return nummern;
+}
+
+// The numbers of the records among the first anzahl whose amount has this sign: 1 gives the
+// records that belong in the income list, -1 those of the expense list.
+QList<int> satznummernMitVorzeichen(const QList<qint64> &betraege, qsizetype anzahl, int vorzeichen)
+{
+    QList<int> nummern;
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        if (betrag(betraege.at(i)).vorzeichen() == vorzeichen)
+            nummern.append(int(i) + 1);
+    }
+    return nummern;
+}
 
 } // namespace
 
@@ -40,6 +70,7 @@
     void listenWahlSpeichertUndSpringt();
     void fehlerBeendetDenLauf_data();
     void fehlerBeendetDenLauf();
+    void laufNachFehlerIstVollstaendig();
     void ueberlaufLaesstKeinGedrehtesVorzeichen();
 };
 
@@ -92,8 +123,17 @@
     QVERIFY(kassenbuch.starten(saetzeMit(betraege)));
     Auswertungsanzeige anzeige;
 
-    // A second run replaces everything the first one showed.
+    QFETCH(SaldoFarbe, farbe);
+    // A second run replaces everything the first one showed. Over the same ledger it has to show
+    // the same again, so the display is changed in between: whatever the second run does not set
+    // itself differs from the expected value.
     for (int lauf = 0; lauf < 2; ++lauf) {
+        if (lauf > 0) {
+            for (QString *text : {&anzeige.TXT_SatzNr, &anzeige.Txt_Ein, &anzeige.TXT_Aus, &anzeige.TXT_Saldo})
+                *text = u"alt"_qs;
+            anzeige.saldoFarbe = farbe == SaldoFarbe::Rot ? SaldoFarbe::Blau : SaldoFarbe::Rot;
+            alteEintraegeAnhaengen(anzeige);
+        }
         // For the empty ledger the second pass also shows that the record stored by the first run
         // is not added again: the count stays 1.
         auswerten(kassenbuch.editor, anzeige, locale);
@@ -102,6 +142,9 @@
         QTEST(anzeige.TXT_Aus, "ausgaben");
         QTEST(anzeige.TXT_Saldo, "saldo");
         QTEST(anzeige.saldoFarbe, "farbe");
+        // The numbers show which records are listed, which the counts below cannot tell.
+        QCOMPARE(satznummern(anzeige.KomboEin), satznummernMitVorzeichen(betraege, betraege.size(), 1));
+        QCOMPARE(satznummern(anzeige.KomboAus), satznummernMitVorzeichen(betraege, betraege.size(), -1));
         // QTEST looks up the column by the type of the actual value, so the size is cast to the
         // int the column was declared with.
         QTEST(int(anzeige.KomboEin.size()), "einEintraege");
@@ -332,9 +375,9 @@
     QVERIFY(kassenbuch.starten(saetzeMit(betraege)));
     const QByteArray vorher = kassenbuch.inhalt();
     Auswertungsanzeige anzeige;
-    // An entry left from an earlier run. The expected counts do not include it, so a run that
-    // fails must also have cleared the lists first.
-    anzeige.KomboAus.anhaengen(9, betrag(Euro), satzKodieren(satzMit(-Euro, u"vom letzten Lauf"_qs)));
+    // An entry in each list left from an earlier run. The expected counts do not include them, so
+    // a run that fails must also have cleared both lists first.
+    alteEintraegeAnhaengen(anzeige);
     // Set only after the ledger has been written and opened, so that the error strikes in the run.
     // Record numbers start at 1: record 3 begins at byte 2 * SatzLaenge.
     if (lesefehlerAb > 0)
@@ -354,9 +397,17 @@
     QTEST(editor.felder().CtlAus, "aus");
     QTEST(qint64(editor.global().Puffer.Betrag.zehntausendstel()), "puffer");
     QCOMPARE(editor.felder().CtlBeschreibung, leertext(BeschreibungBreite));
+    // After a failed read the editor stands on the last record read, which is listed. After an
+    // overflow it stands on the record that no longer fitted, which is not.
+    QFETCH(int, satz);
+    const int gelistet = lesefehlerAb > 0 ? satz : satz - 1;
+    QCOMPARE(satznummern(anzeige.KomboEin), satznummernMitVorzeichen(betraege, gelistet, 1));
+    QCOMPARE(satznummern(anzeige.KomboAus), satznummernMitVorzeichen(betraege, gelistet, -1));
     // The figures and the colour belong to a completed run; after an error they keep their initial
     // state although entries have already been listed.
     QVERIFY(anzeige.TXT_SatzNr.isEmpty());
+    QVERIFY(anzeige.Txt_Ein.isEmpty());
+    QVERIFY(anzeige.TXT_Aus.isEmpty());
     QVERIFY(anzeige.TXT_Saldo.isEmpty());
     QCOMPARE(anzeige.saldoFarbe, SaldoFarbe::Anfang);
     QCOMPARE(kassenbuch.inhalt(), vorher);
@@ -364,6 +415,39 @@
     // -1 switches the read error off, since the move to the first record has to read again.
     system.lesenScheitertAb(-1);
     kassenbuch.editor.pos1();
+    QCOMPARE(kassenbuch.inhalt(), vorher);
+}
+
+// The run after a failed one starts afresh: it goes through the whole ledger, lists no record
+// twice and returns to the record on which the failed run left the editor.
+void RunTest::laufNachFehlerIstVollstaendig()
+{
+    Editorprobe kassenbuch;
+    QVERIFY(kassenbuch.starten(saetzeMit(QList<qint64>{Euro, -2 * Euro, 4 * Euro, -8 * Euro})));
+    const QByteArray vorher = kassenbuch.inhalt();
+    Editor &editor = kassenbuch.editor;
+    Auswertungsanzeige anzeige;
+
+    // Record 3 cannot be read, so the first run lists records 1 and 2 and stops on record 2.
+    kassenbuch.system.lesenScheitertAb(off_t(2) * SatzLaenge);
+    QVERIFY_THROWS_EXCEPTION(DateiFehler, auswerten(editor, anzeige, Deutsch));
+    QCOMPARE(satznummern(anzeige.KomboEin), QList<int>{1});
+    QCOMPARE(satznummern(anzeige.KomboAus), QList<int>{2});
+    QCOMPARE(editor.global().Satz, SatzNr(2));
+
+    kassenbuch.system.lesenScheitertAb(-1);
+    auswerten(editor, anzeige, Deutsch);
+
+    QCOMPARE(anzeige.TXT_SatzNr, u" 4"_qs);
+    QCOMPARE(anzeige.Txt_Ein, u"5,00 €"_qs);
+    QCOMPARE(anzeige.TXT_Aus, u"10,00 €"_qs);
+    QCOMPARE(anzeige.TXT_Saldo, u"-5,00 €"_qs);
+    QCOMPARE(anzeige.saldoFarbe, SaldoFarbe::Rot);
+    QCOMPARE(satznummern(anzeige.KomboEin), (QList<int>{1, 3}));
+    QCOMPARE(satznummern(anzeige.KomboAus), (QList<int>{2, 4}));
+    QCOMPARE(editor.global().Satz, SatzNr(2));
+    QCOMPARE(editor.felder().CtlSatzNr, u"2 / 4"_qs);
+    QCOMPARE(editor.felder().CtlAus, u"2"_qs);
     QCOMPARE(kassenbuch.inhalt(), vorher);
 }
 
